When the phone sends a to-do whose start, due or reminder time element is present but empty, the to-do gets a bogus date in 1900. An empty element should mean that the date is not set, so that undated to-dos stay undated.

ReadPhoneDate hands whatever text it gets to AnSValues::ParseDateTime, and that function replaces a part that is not a number with its default, which adds up to 1900-01-01 00:00:00. An empty text is therefore never reported as "no date". The trimmed length is 0, which is not above 18, so ReadPhoneDate returns the 1900 value unshifted. The alertTime branch has the same weakness: it parses the text, shifts it from UTC and appends the result to FReminders whatever the text holds.

The due date shows that an unset value is expected here. The branch tests FDueTime.Value() != 0 before it adds a day, yet an empty text never produces that zero. Today an empty dueTime becomes 1900-01-01, passes both tests and ends as 1900-01-02, so the to-do looks long overdue. With the change ReadPhoneDate returns TDateTime(), whose value is 0, the guard holds and FDueTime stays unset. An empty startTime likewise gives an unset value instead of 1900-01-01.

I make the decision before parsing instead of comparing the result with 1900-01-01 afterwards, because a phone could send that date explicitly and it should still be read as written. ParseDateTime itself stays as it is, since its defaults are documented and other item kinds probably rely on them. A reminder needs a different outcome from a start or due date: FReminders is a list, so an unset entry in it would still count as a reminder. The empty element is skipped instead. That inner condition needs its own braces, otherwise the following else if would attach to it.

I trim before testing, as the length check already does, so a text of spaces or line breaks also counts as empty. Non-empty texts take the same path as before: 2024-05-01 remains a local whole day, and 2024-05-01 10:30:00 is still shifted from UTC. A test should read a task with empty startTime, dueTime and alertTime elements and expect two zero dates and no reminders. It should also put a filled alertTime next to an empty one and expect exactly one reminder.

@@ -26,9 +26,20 @@
   return std::floor(value.Value()) == value.Value();
 }
 
-// A start or due text: a date and time is UTC, a date alone a local whole day.
+// An element that is there but holds no text stands for no date, as a missing one does.
+bool IsBlankDate(const QString& text)
+{
+  return text.trimmed().isEmpty();
+}
+
+// A start or due text: a date and time is UTC, a date alone a local whole day, a blank one an
+// unset date.
 TDateTime ReadPhoneDate(const QString& text)
 {
+  // Tested before parsing, because ParseDateTime gives 1900-01-01 for a blank text and that would
+  // count as a date that is set.
+  if (IsBlankDate(text))
+    return TDateTime();
   const TDateTime value = AnSValues::ParseDateTime(text);
   // The form is told by length: 2024-05-01 has 10 characters and stays as it is, 2024-05-01
   // 10:30:00 has 19 and is shifted from UTC. Shifting a bare date could land it on the day before.
@@ -280,7 +291,11 @@
         FDueTime += 1;
     }
     else if (name == u"alertTime")
-      FReminders.push_back(UTCToLocalDateTime(AnSValues::ParseDateTime(text)));
+    {
+      // A blank one is left out, since even an unset date in the list would count as a reminder.
+      if (!IsBlankDate(text))
+        FReminders.push_back(UTCToLocalDateTime(AnSValues::ParseDateTime(text)));
+    }
     else if (name == u"lastChanged")
       SetUpdatedTime(PhoneTime(text, true));
     else if (name == u"repeatInfo")
